On import, a line break in a message is recognised only when its tag is typed exactly as "</n>". Translators and translation tools easily turn it into "</N>", "</ n>" or "<n/>", and such a tag then ends up in the message as literal text with no break and no warning. Accept the tag on import in either letter case, with spaces or tabs between its characters, and in the form "<n/>". A message that really contains such text will then get a line break there. Export must keep writing "</n>", and lines that use only that spelling must import as before.

SwapLineBreakTag turns the tags of an edited line back into CR LF. It first asks text.find(kLineBreakTag) whether there is any tag, and falls back to TagLineBreaks when there is none. Otherwise it loops over the same exact search and replaces each hit. Both steps compare bytes literally, so the only tag it knows is the four characters "</n>".

That is strict for something people edit by hand. The gmd import code passes each line through SwapLineBreakTag before encoding it, so the input is text that a person or a translation tool has probably touched. Changing the letter case, putting a space after the slash, or rewriting the tag as an empty XML element are ordinary accidents there. None of them raises an error: the tag simply stays in the message as text.

Take "a</N>b". Today the first search finds nothing, TagLineBreaks sees neither LF nor CR, and the result is "a</N>b" unchanged. A mixed line is no better: "a</n>b</N>c" passes the first check, but the loop replaces only the first tag and returns "a", CR LF, "b</N>c". With tolerant matching, the first becomes "a", CR LF, "b", and the second gets both of its breaks.

I want the tolerance only in the reading direction. TagLineBreaks appends kLineBreakTag for every LF, and that has to remain the single spelling the tool writes, because exported files should not vary. A short comment at that append is enough to say that reading accepts more than writing produces.

The simplest alternative is to normalise the line first, for example by lowering its case and stripping blanks, and then keep the existing search. That would damage the message itself, since its letters and spaces are content. A copy made only for searching would need its positions mapped back, because removing blanks shifts them. Matching in place avoids both problems and leaves every byte outside a tag alone.

Another alternative is a list of literal variants passed to find one after another. Blanks can stand in several gaps and in any number, so such a list is never complete, and the loop would also have to choose the earliest hit among them. A small matcher that walks one spelling and skips blanks between its characters covers all those forms with one rule. The list then holds only two entries that really differ, kLineBreakTag and "<n/>".

The matched length is no longer constant, and this is the main consequence for the loop. Today it continues at kLineBreakTag.size() bytes after the hit, which would be wrong for "</ N >". The search therefore has to return both the beginning and the end of what it found. In "a</ N >b" the tag begins at position 1 and ends before position 7, so the loop copies "a", appends CR LF and goes on from "b".

Blanks before the opening bracket and after the closing one belong to the message. In "a </n> b" both spaces survive today, and they must keep surviving. The matcher may therefore skip blanks only after it has accepted the first character, and it stops right behind the last one. I count space and tab as blanks and nothing else, so a tag broken up by a CR or LF is not taken for a tag.

Case folding should be plain ASCII arithmetic rather than std::tolower, which depends on the locale and needs care with negative char values. Only A to Z change, so bytes above 0x7F compare as they are and can never match a character of the tag.

False positives deserve a look, because a bracket can be ordinary text. In "x < y</n>" the bracket at position 2 is followed by a blank and then "y", which fits neither spelling, so the search moves to the bracket at position 5 and finds the tag there. "</name>" fails at the "a", where the closing bracket is expected. "<n>" without a slash fails too, and I leave it as text because it looks like an opening tag rather than a damaged break.

There is one real cost. A message whose own text contains "</N>" or "<n/>" currently imports with that text intact, and it will now get a line break there. The exact spelling "</n>" already has this ambiguity, so the kind of risk is not new, but it does cover more strings. I think that is a fair price, and the task states it openly.

The choice between the two branches changes along with the matching. A line whose only tag is a variant now goes through the replacing loop instead of TagLineBreaks, and the loop copies raw CR and LF as they stand. So "a</N>b", LF, "c" gives "a</N>b</n>c" today and will give "a", CR LF, "b", LF, "c". That is exactly what the same line with "</n>" already gives, so the variants simply join the existing rule.

Time stays proportional to the length of the text. From each opening bracket the matcher reads a run of blanks and stops at the first character that does not fit, and another bracket never fits in the middle of a spelling. Reserving text.size() bytes also remains sufficient, because every accepted tag has at least four bytes and is replaced by two.

The matcher relies on its spellings being lower case, free of blanks and opened by "<". Since everything involved can be constexpr, I can have the compiler check that each spelling is found in itself from start to end, so a bad entry added later fails the build instead of silently never matching. A few static assertions for a spaced upper-case tag, for "</name>" and for "<n>" cost nothing at run time. The only new include is optional, for a search that may find nothing.

Tests for SwapLineBreakTag should pin "a</N>b", "a</ n>b", "a< / n >b" and "a<n/>b", all giving "a", CR LF, "b", plus the mixed line with two spellings. They should also hold "a </n> b" to its outer spaces, keep "<n>", "</name>" and an unfinished "</n" as text, and check that a line without any tag still gets the TagLineBreaks result. For TagLineBreaks, one case confirming that LF still becomes "</n>" is enough.

@@ -2,6 +2,7 @@
 #include "utils.h"
 
 #include <functional>
+#include <optional>
 
 #include "platform.h"
 
@@ -25,6 +26,17 @@
   result += WithDelimiters(part, use);
   if (result.empty() || result.back() != platform::kPathDelimiter) result += platform::kPathDelimiter;
 }
+
+// The spellings under which a line-break tag is read back: the one the tool writes and that
+// of an empty XML element. They stand here in lower case and without blanks; a text may hold
+// them in either case and with blanks between their characters.
+constexpr std::string_view kReadTagSpellings[] = {kLineBreakTag, "<n/>"};
+
+// True for the blanks that may stand between the characters of a tag.
+constexpr bool IsTagBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An ASCII capital in lower case, any other byte as it is, whatever the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -141,11 +153,59 @@
   });
 }
 
+namespace {
+
+// A line-break tag inside a text: the position of its first byte and the one past its last.
+struct TagSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The position past the spelling that starts at begin; npos when it does not stand there.
+constexpr std::size_t SpellingEnd(std::string_view text, std::size_t begin, std::string_view spelling) {
+  std::size_t at = begin;
+  for (char expected : spelling) {
+    // Blanks count only inside the tag: those around it belong to the message.
+    while (at > begin && at < text.size() && IsTagBlank(text[at])) ++at;
+    if (at >= text.size() || LowerAscii(text[at]) != expected) return std::string_view::npos;
+    ++at;
+  }
+  return at;
+}
+
+// The first line-break tag at or after from, in any spelling that is read back.
+constexpr std::optional<TagSpan> FindLineBreakTag(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    for (std::string_view spelling : kReadTagSpellings) {
+      const std::size_t end = SpellingEnd(text, at, spelling);
+      if (end != std::string_view::npos) return TagSpan{at, end};
+    }
+  }
+  return std::nullopt;
+}
+
+// A spelling with a capital, a blank or another first character than '<' would never be found.
+constexpr bool FindsEverySpelling() {
+  for (std::string_view spelling : kReadTagSpellings) {
+    const std::optional<TagSpan> tag = FindLineBreakTag(spelling, 0);
+    if (!tag || tag->begin != 0 || tag->end != spelling.size()) return false;
+  }
+  return true;
+}
+
+static_assert(FindsEverySpelling());
+static_assert(SpellingEnd("</ N >", 0, kLineBreakTag) == 6);
+static_assert(!FindLineBreakTag("</name>", 0));
+static_assert(!FindLineBreakTag("<n>", 0));
+
+}  // namespace
+
 std::string TagLineBreaks(std::string_view text) {
   std::string result;
   result.reserve(text.size());
   for (char c : text) {
     if (c == '\n') {
+      // Always this one spelling; SwapLineBreakTag reads others too.
       result += kLineBreakTag;
     } else if (c != '\r') {
       result += c;
@@ -155,13 +215,16 @@
 }
 
 std::string SwapLineBreakTag(std::string_view text) {
-  if (text.find(kLineBreakTag) == std::string_view::npos) return TagLineBreaks(text);
+  std::optional<TagSpan> tag = FindLineBreakTag(text, 0);
+  if (!tag) return TagLineBreaks(text);
   std::string result;
   result.reserve(text.size());
   std::size_t from = 0;
-  for (std::size_t at; (at = text.find(kLineBreakTag, from)) != std::string_view::npos; from = at + kLineBreakTag.size()) {
-    result.append(text, from, at - from);
+  for (; tag; tag = FindLineBreakTag(text, from)) {
+    result.append(text, from, tag->begin - from);
     result += "\r\n";
+    // Blanks inside a tag make its length vary.
+    from = tag->end;
   }
   result.append(text, from);
   return result;
